The upgrade test for damaged or hostile lists has no case for a target that contains a "." part, is the program folder itself, appears twice, or is Update.dat or one of the update's own folders. Cover these refusals, so that a regression in them is noticed.

The table of bad lists covers a target outside the folder, a ".." part, a path through a link, a missing download, garbage, a program outside and an oversized file. The rules declared for Update.dat go further. A target must lie strictly inside the program folder, may contain no "." part, may not be Update.dat or the staging or backup folder, and may not be listed twice. No entry among these exercises those rules, so one of them could stop working without any of these cases failing.

The table already holds a name, the list's bytes and a flag for whether the program is restarted, so new rows suit it better than a separate test. All six new rows keep "prog" on line 1 and set the flag to true, like the neighbouring rows with a sound program name and a bad target. I expect the loop over the table to apply the same checks to them: a refusal, a restart and an unchanged folder. I leave out a list with no targets, because whether the program is restarted then still has to be checked.

The rows for the update's own names need some care. Take the list "prog" followed by the program folder's Update.dat. With only Help/index.html staged, that list is already bad because its download is missing, so the row would pass even if the rule about reserved names were gone. Once a file is staged for Update.dat, for `kStagingFolder` and for `kBackupFolder`, the missing download no longer hides that rule. The extra staged files should not disturb the other rows, because none of those lists names them.

The "." row and the repeated target both use Help/index.html, which is staged already. With the path "/./Help/index.html", the "." part is the only fault; with the same path listed twice, the repetition is. The row for the folder itself is less specific, since a folder probably also fails the requirement that a staged download is a regular file. It still pins down that such a list is refused.

@@ -137,6 +137,11 @@
     QTemporaryDir outside;
     ASSERT_TRUE(test::WriteTestFile(outside.path() + "/victim", "keep"));
     ASSERT_TRUE(QFile::link(outside.path(), base + "/linked"));
+    // The update's own names get a download too, so that a list naming one is refused for its
+    // target and not for a missing download.
+    Stage(kUpdateDatName, "new list");
+    Stage(kStagingFolder, "new staging");
+    Stage(kBackupFolder, "new backup");
     Stage("Help/index.html", "new help");
     const QByteArray b = base.toUtf8();
     const struct {
@@ -148,6 +153,14 @@
         {"dot dot", "prog\r\n" + b + "/Help/../../victim\r\n", true},
         {"through a link", "prog\r\n" + b + "/linked/victim\r\n", true},
         {"a missing download", "prog\r\n" + b + "/Help/index.html\r\n" + b + "/Help/other.html\r\n", true},
+        // The download of these two is there; only the way the list names it is wrong.
+        {"a single dot", "prog\r\n" + b + "/./Help/index.html\r\n", true},
+        {"a target twice", "prog\r\n" + b + "/Help/index.html\r\n" + b + "/Help/index.html\r\n", true},
+        // Targets that the update needs for itself, and the program folder as a whole.
+        {"the folder itself", "prog\r\n" + b + "\r\n", true},
+        {"Update.dat itself", "prog\r\n" + b + "/" + kUpdateDatName + "\r\n", true},
+        {"the staging folder", "prog\r\n" + b + "/" + kStagingFolder + "\r\n", true},
+        {"the backup folder", "prog\r\n" + b + "/" + kBackupFolder + "\r\n", true},
         {"garbage", QByteArray("\x00\x01\x02garbage", 10), false},
         {"a program outside", "../prog\r\n" + b + "/Help/index.html\r\n", false},
         {"too large", "prog\r\n" + QByteArray(70000, 'x'), false},
